The composer tests see what a memory cgroup can still get only through the finished report. There the machine's available memory can hide it: the row for an 8 GiB group with 7 GiB left ends at 512 MiB, and would do so for any larger remainder too. We want the group's own remaining memory checked directly, including usage at or above the limit, inactive file pages, very large figures, a negative limit and a group with swap figures. For rows with a cgroup, the reported available memory should also be checked against that figure and the machine's.

The test class declares a single pair of slots, `compose_data()` and `compose()`, so whatever it says about a cgroup goes through `composeMemoryStatus`. That suits the report, but a cgroup has a calculation of its own: `CgroupFigures::available()` subtracts the inactive file pages from the usage, stops that at 0, subtracts the result from the limit and clamps the outcome between 0 and the limit. The composer's contract then says that the available memory is never more than the machine still has. An assertion on the report therefore sees the smaller of two figures, and cannot always tell whether the group's one is right.

The row "group: no more than the machine has available" shows this well. Its comment says that the group could still take 7 GiB, with a limit of 8 GiB and a usage of 1 GiB, while the machine has 512 MiB available. The report gives 512 MiB. If the group's remainder came out as 8 GiB or 1 GiB by mistake, the report would still give 512 MiB, so the 7 GiB in the comment is a claim that this row does not check. With a direct check, the same limit and usage have to give exactly 7 GiB.

I could make the machine in more `compose` rows so large that the cut never applies. That still leaves the largest limits out of reach, because no realistic machine has more available than a limit near the largest `qint64`. It also forces each new row to spell out load, page file and swap figures that have nothing to do with the question. `available()` is a public member of a plain struct and needs only the cgroup figures, so a small table of its own is shorter and says more precisely what failed.

The new table reuses `group()` to build its input, and the column type `std::optional<CgroupFigures>` is already declared as a metatype in this file. The expected column is a `qint64`. QTest checks the type of each value against its column at run time, so a plain `0` would not match and has to be written as `qint64(0)`. Products such as `7 * GiB` already have the right type.

The most useful ordinary case is a usage above the limit that is partly inactive file pages. With a limit of 1 GiB, a usage of 1200 MiB and 400 MiB of inactive file pages, the group holds 800 MiB and has 224 MiB left. Code that compared the raw usage with the limit first would report 0 here. Next to it I want the boundary itself: usage equal to the limit leaves 0, and usage one byte below the limit leaves 1. Inactive file pages equal to the usage, or above it, must leave the whole limit and not more than it.

The extremes need care, since the arithmetic is signed. The largest limit with 1 GiB in use gives `kLargest - 1 * GiB`, and the largest usage against a 1 GiB limit gives a large negative difference that still fits in 64 bits and is clamped to 0. A limit of -1 matters for another reason: `std::clamp` requires its upper bound not to be below its lower bound, and `available()` guards this by raising a negative limit to 0. The expected result is 0, and a row for it protects that guard.

Swap deserves one row as well. `available()` reads only `limit`, `usage` and `inactiveFile`, so a group with a swap limit of 1 GiB and 512 MiB of swap in use must still report the 1 GiB of memory that its limit leaves. Free swap belongs in the page file figures, and the row guards against counting it as memory.

Testing the two parts separately leaves the link between them implicit, so I also want `compose()` to state it. When a row has a cgroup, `dwAvailPhys` must equal the smaller of the machine's available bytes and `cgroup->available()`. For the 8 GiB group that is the smaller of 512 MiB and 7 GiB, which is 512 MiB as before. I put this after the comparison of the full list, so that a wrong report still fails first with the list comparison. Rows without a cgroup skip it.

That check uses `std::min`, so the file should include `<algorithm>` itself instead of relying on the composer's header to bring it in. `std::int64_t` and `qint64` can be distinct types of the same width, so the call names `qint64` explicitly. Otherwise template deduction could fail on some platforms.

A few comments have to follow. The opening comment describes only the composed report, the row comment can point to where its 7 GiB is now verified, and the remark above `QTEST_GUILESS_MAIN` says that only `compose` runs. The production code stays as it is, and the existing rows keep their inputs and expected figures. The new expectations follow from the arithmetic in `available()` and from the composer's documented cut to the machine's available memory.

@@ -5,11 +5,15 @@
  * expected figures. The free address space depends on the architecture, so compose() derives its
  * expectation from userAddressSpaceBytes() at run time, and it checks the total address space
  * separately against that same call.
+ *
+ * What a cgroup can still get, CgroupFigures::available(), is also checked on its own, because in
+ * the report the machine's available memory may hide it.
  */
 #include "MemoryStatusComposer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using tavlin::CgroupFigures;
@@ -58,6 +62,8 @@
 private slots:
     void compose_data();
     void compose();
+    void groupAvailable_data();
+    void groupAvailable();
 };
 
 void TestMemoryStatusComposer::compose_data() {
@@ -103,9 +109,9 @@
     QTest::newRow("group with swap limit only: the machine's swap")
         << kMachine << group(2 * GiB, 1100 * MiB, 200 * MiB, 1 * GiB) << oneGiB
         << QList<qint64>{44, 2 * GiB, 1148 * MiB, 6 * GiB, (1148 + 3072) * MiB};
-    // The group could still take 7 GiB, but available is cut to the machine's 512 MiB, so the load
-    // is (8192 - 512) / 8192 = 93.75 % and shows as 94; the unbounded swap limit is cut to the
-    // machine's 4 GiB and free swap to its 3 GiB.
+    // The group could still take 7 GiB, as groupAvailable() checks, but available is cut to the
+    // machine's 512 MiB, so the load is (8192 - 512) / 8192 = 93.75 % and shows as 94; the
+    // unbounded swap limit is cut to the machine's 4 GiB and free swap to its 3 GiB.
     QTest::newRow("group: no more than the machine has available")
         << MemInfo{16 * GiB / KiB, 512 * MiB / KiB, 4 * GiB / KiB, 3 * GiB / KiB}
         << group(8 * GiB, 1 * GiB, 0, kLargest, 0) << oneGiB
@@ -171,8 +177,46 @@
     else
         expected.last() = 0;
     QCOMPARE(figures(status), expected);
-}
-
-// Creates a QCoreApplication and runs compose once per row.
+
+    // With a cgroup, the available memory is what the group has left, within what the machine has.
+    if (cgroup) {
+        const qint64 available =
+            std::min<qint64>(machine.memAvailableKiB * KiB, cgroup->available());
+        QCOMPARE(status.dwAvailPhys, available);
+    }
+}
+
+void TestMemoryStatusComposer::groupAvailable_data() {
+    QTest::addColumn<std::optional<CgroupFigures>>("cgroup");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("limit less usage") << group(8 * GiB, 1 * GiB, 0) << 7 * GiB;
+    // 1200 MiB charged of which 400 MiB inactive file pages: 800 of the 1024 MiB are held.
+    QTest::newRow("usage above the limit, held memory below it")
+        << group(1 * GiB, 1200 * MiB, 400 * MiB) << 224 * MiB;
+    QTest::newRow("usage one byte below the limit") << group(1 * GiB, 1 * GiB - 1, 0) << qint64(1);
+    QTest::newRow("usage at the limit") << group(1 * GiB, 1 * GiB, 0) << qint64(0);
+    // Nothing is held in either case, and the group never gets more than its limit.
+    QTest::newRow("all usage is inactive file pages")
+        << group(2 * GiB, 300 * MiB, 300 * MiB) << 2 * GiB;
+    QTest::newRow("inactive file pages above the usage")
+        << group(2 * GiB, 100 * MiB, 300 * MiB) << 2 * GiB;
+    // The extremes must neither overflow nor turn negative.
+    QTest::newRow("largest limit") << group(kLargest, 1 * GiB, 0) << kLargest - 1 * GiB;
+    QTest::newRow("largest usage") << group(1 * GiB, kLargest, 0) << qint64(0);
+    QTest::newRow("negative limit") << group(-1, 0, 0) << qint64(0);
+    // Free swap belongs to the page file and does not count as memory.
+    QTest::newRow("swap figures are left out")
+        << group(2 * GiB, 1 * GiB, 0, 1 * GiB, 512 * MiB) << 1 * GiB;
+}
+
+void TestMemoryStatusComposer::groupAvailable() {
+    QFETCH(std::optional<CgroupFigures>, cgroup);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(cgroup->available(), expected);
+}
+
+// Creates a QCoreApplication and runs each test once per row of its table.
 QTEST_GUILESS_MAIN(TestMemoryStatusComposer)
 #include "tst_MemoryStatusComposer.moc"
